When a saved record is rejected as damaged, the report describes only the first value that is out of range. One bad value and a record full of garbage therefore look the same in the error log. When several values are out of range, the report should also say how many, out of how many in the record. A report about a single bad value should keep its present wording.

`Load` passes the decoded values to `RecordInRange`, which walks them in stored order and returns false at the first `InRange` failure. `Load` then builds "Saved progress is damaged: " plus `why` plus a full stop, sends that text to standard error and the error log, and returns 0. Because the walk stops early, nothing after the first bad value is examined. The report cannot tell a single altered value from a record whose contents are mostly wrong, and that is the first thing someone reading the log wants to know.

The walk therefore has to run to the end and count the failures. I turn the boolean function into `CountOutOfRange`, which returns the number of bad values, with 0 meaning the record is sound. Putting every reason into the message is the obvious alternative, but a badly damaged record could produce dozens of clauses, and `AppendErrorLog` cuts long entries anyway. The first reason plus a total is short and answers the question. A separate counting pass after the existing check would also work, but it would repeat the whole record order in a second function, and the two walks could drift apart when a field is added.

`InRange` takes `why` by reference and presumably overwrites it on each failure, so a full walk that kept passing the same string would end up describing the last bad value. To prevent that, the helper lambda passes `why` only while the count is still 0 and gives later failures a scratch string. The lambda also advances `k` exactly once per value, whether the value passes or fails, so the perfect flags and stars still alternate hand by hand and the tail is read from the right positions.

Take a record with exactly one bad value. Today the text is the prefix, the reason and a full stop, and it stays exactly that, because the total is added only when the count is above 1. Now take a record with three bad values. Today the text is the same as if only the first of them were bad. With the change, the same reason is followed by "; 3 of 90 values are out of range" and the full stop. The total includes the value already described, and since it appears only from 2 upwards, the plural is always right. The 90 comes from `RECORD_VALUES`, so it follows the record if the record grows.

Which records are accepted does not change: a count of 0 occurs exactly when the old check returned true, and any other count still returns 0 from `Load` before a field is assigned. A test should pin down three things: the unchanged text for one bad value, the first reason with the right total for several bad values, including one in the tail, and that a rejected record leaves the object as it was.

@@ -237,20 +237,25 @@
     return false;
 }
 
-// Walks the record in its stored order; false with why at the first value out of range.
-bool RecordInRange(const int* v, std::string& why) {
+// Walks the whole record in its stored order and returns how many values are out of range; why
+// describes the first of them and is left alone when there is none.
+int CountOutOfRange(const int* v, std::string& why) {
     // k walks v in record order and reaches exactly RECORD_VALUES, so v must hold a whole record.
     int k = 0;
+    int bad = 0;
+    // Takes the reasons after the first, which are not reported.
+    std::string later;
+    const auto check = [&](const FieldRange& f, int index) {
+        if (!InRange(f, index, v[k++], bad == 0 ? why : later)) ++bad;
+    };
     for (const FieldRange& f : kHead)
-        for (int i = 0; i < f.count; ++i)
-            if (!InRange(f, i, v[k++], why)) return false;
+        for (int i = 0; i < f.count; ++i) check(f, i);
     for (int h = 0; h < TSaveData::CHAPTER_HANDS; ++h) {
-        if (!InRange(kPerfect, h, v[k++], why)) return false;
-        if (!InRange(kStars, h, v[k++], why)) return false;
-    }
-    for (const FieldRange& f : kTail)
-        if (!InRange(f, 0, v[k++], why)) return false;
-    return true;
+        check(kPerfect, h);
+        check(kStars, h);
+    }
+    for (const FieldRange& f : kTail) check(f, 0);
+    return bad;
 }
 
 }  // namespace
@@ -272,8 +277,13 @@
     // Checked whole before any of it is taken: a damaged record changes nothing and the
     // profile falls back to its backup.
     std::string why;
-    // The reason goes to standard error and to the error log before failing.
-    if (!RecordInRange(v, why)) {
+    const int bad = CountOutOfRange(v, why);
+    // The reason goes to standard error and to the error log before failing. With several bad
+    // values their total follows it, to tell one altered value from a ruined record.
+    if (bad > 0) {
+        if (bad > 1)
+            why += "; " + std::to_string(bad) + " of " + std::to_string(RECORD_VALUES) +
+                   " values are out of range";
         const std::string text = "Saved progress is damaged: " + why + ".";
         std::cerr << text << std::endl;
         AppendErrorLog(text);
